The new-database rows test checks everything in one case per engine and language: row counts, packs, administrator, stored texts, chart filters and counters. When one area breaks, the report gives the same test name whatever went wrong, and no area can be run on its own. Split it so that each of these areas passes or fails under its own name on both engines and in the three languages, keeping NuevaBaseConTodasLasFilas for the row counts. Existing expectations must stay. Also check the pack counter against the number of packs, and the number of saved filters before they are compared.

At present NuevaBaseConTodasLasFilas does two jobs in one body. It first prepares a database: it sets the administrator password, creates the tables, builds the four script parts and runs the statements. Then it checks unrelated things one after another: folio and country counts, catalogue texts, packs, the administrator, backslashes, language-dependent counts, charts with their filters, and finally the counters.

The consequence shows in how a failure is reported. Suppose the key of pack 16 is wrong. The runs of NuevaBaseConTodasLasFilas for both engines and all three languages fail, and the name says nothing about packs. A wrong chart filter in Spanish gives that same name for fb_2 and maria_2. One has to read the messages to learn which area broke, and a test filter cannot select the packs or the counters alone.

The checks do not depend on each other, since they only read the filled tables. What they share is the preparation, and that is what forces them into one body today. So the preparation belongs in the fixture, and the checks can then become separate TEST_P cases. SetUp already chooses the engine and sets the language, so loading the rows follows naturally after the connection is open.

I put the loading into a fixture function, CargaFilas, which SetUp calls last. It keeps the two assertions as they are: ASSERT_NO_THROW around CreaTablasFilasQZ and ASSERT_TRUE around EjecutaSentencias. A fatal assertion only returns from the function it stands in, so I have to be sure the checks do not go on against half-filled tables. GoogleTest covers that: after a fatal failure during SetUp it does not run the test body, but it still calls TearDown. The global language is therefore restored in that case too.

The settings object needs care. TAjustesPrueba points the installation settings at a temporary file, and the third script part reads the password from there, so the object must exist before the scripts are built. Today it is a local variable, destroyed when the body ends and before TearDown runs. I hold it in a unique_ptr member, create it in SetUp just before the load, and reset it at the start of TearDown. That gives the same order as now: first the settings go back, then the language.

The password is needed both in the load and in the administrator check, so it becomes a constant member, FustContrasenia, with the same text. Its quote, backslash and non-ASCII letter are the point of that check, and the comment explaining them moves along with it.

The expected numbers that depend on the language are the other shared piece. Today the body derives bolEs and bolEn once and uses nested conditional expressions. With several bodies I would have to repeat those two flags in each. Instead the fixture gets EsEspaniol, EsIngles and PorIdioma, where PorIdioma takes the Spanish, English and remaining number in that order. For CAT_EQU_TIPOEQU the present expression gives 312 for language "2", 81 for "1" and 3 for "3", and PorIdioma(312, 81, 3) gives exactly the same. For IMAGENES the present condition gives 8 in both languages with catalogues and 1 otherwise, which becomes PorIdioma(8, 8, 1).

I considered keeping one body and putting SCOPED_TRACE around each area. That would label the messages and load the database only once per combination, but the test name would still be the same for every failure, and selecting one area would still be impossible. I also considered sharing one loaded database among the cases of a combination. That needs static state per parameter that outlives the fixture, while the temporary databases, the settings file and the language are all tied to a single fixture object today. I prefer cases that do not share anything.

The price is time. Six cases over six combinations mean 36 loads where there are 6 now. To keep that number down I group by subject and do not split further: the catalogue texts with the trailing blank and the accented letter go together with the backslash and the route checks, because all of them ask whether a stored text comes back unchanged. The language-dependent counts join the other row counts under the existing name, so anything that selects NuevaBaseConTodasLasFilas still finds a test that counts rows.

A load failure also reports differently. Today a statement that an engine rejects gives one failed test per combination. Afterwards it gives six, each with the same message from EjecutaSentencias. I accept that, because the message names the cause directly and none of the bodies adds noise of its own.

Two checks become sharper. The comment above the packs already speaks of a counter one past the last pack, but nothing next to it looks at that counter; the value stands as the literal 17 in the map for folio 90. The pack case now expects Contador(90) to be PAQUETES_QZ + 1. PAQUETES_QZ is 16, so this is 17 today, and it agrees with the map. The map entry stays, since the loop over the counters uses it.

The second one concerns the filters. The loop reads lstFiltros[i] for three positions without checking how many filters FiltrosSP3 returns. With fewer than three, the index would go past the end, and the test would abort or behave unpredictably where it should report a failure. An ASSERT_EQ on the size before the loop turns that into a clear message. FiltrosSP3 is declared as the values of a dataset with three rows, so the check holds now. It sits inside the branch for Spanish and English, because language "3" has no charts to compare.

In the counter section, setTablas is filled from a query and then not used in the lines that follow it, which build the expected values from mapEsperado and a second query. That second query reads the same NOMBRE_TAB_SIS_TABLA_FOLIOS column from the same table and is itself under ASSERT_TRUE, so dropping the set loses no coverage. The fixed expectations for counters 9 and 11 keep their numbers: 103, 26 and 1 for the first, 177, 139 and 0 for the second.

What has to be confirmed is that each new case runs for fb_1 to maria_3, that the six cases pass both alone and in sequence, and that every expectation of the single body appears in one of them. Running them in sequence matters most on MariaDB, because each case opens its temporary database under the same base name, filasqz. The three language runs already do this one after another, and TMariaTemporal drops its database when it is destroyed, so more cases in a row should probably behave the same.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One run of the test: the engine and the active language. The number of catalogue rows expected
+// One run of each test: the engine and the active language. The number of catalogue rows expected
 // depends on the language.
 struct TCaso
 {
@@ -40,8 +40,29 @@
             FFb = std::make_unique<TFbTemporal>();
             Fdb = FFb->Db();
         }
-    }
-    void TearDown() override { gDatConfLogIn.ustIdiomaActivo = FustIdiomaAnterior; }
+        // Has to exist before the scripts are built and stay alive while the test runs.
+        FAjustes = std::make_unique<TAjustesPrueba>(FustContrasenia);
+        CargaFilas();
+    }
+    void TearDown() override
+    {
+        FAjustes.reset();
+        gDatConfLogIn.ustIdiomaActivo = FustIdiomaAnterior;
+    }
+
+    // Creates the tables and fills them with all the rows of a new database. SetUp calls it last:
+    // after a fatal failure in here GoogleTest doesn't run the body of the test.
+    void CargaFilas()
+    {
+        ASSERT_NO_THROW(CreaTablasFilasQZ(Fdb, FbolMaria));
+        // Only the third part of the rows depends on the engine. The parts are joined before being
+        // cut, so their statements keep this order.
+        const int intMotor = FbolMaria ? 5 : 2;
+        const QStringList lstSentencias =
+            SentenciasScript(ScriptDatosQZ1() + ScriptDatosQZ2() + ScriptDatosQZ3(intMotor) + ScriptDatosQZ4());
+        QString ustError;
+        ASSERT_TRUE(EjecutaSentencias(Fdb, lstSentencias, FbolMaria, ustError)) << ustError.toStdString();
+    }
 
     // Gives the first column of the first row. A failed query or an empty result marks the test as
     // failed but doesn't stop it. The caller then gets an invalid value, which reads as 0 or as an
@@ -56,6 +77,17 @@
         return q.value(0);
     }
     qint64 Numero(const QString &pustSQL) { return Valor(pustSQL).toLongLong(); }
+    // With language "3" both are false.
+    bool EsEspaniol() const { return QLatin1String(GetParam().idioma) == QLatin1String("2"); }
+    bool EsIngles() const { return QLatin1String(GetParam().idioma) == QLatin1String("1"); }
+    // Chooses the number expected in the active language. The last one applies to every language
+    // other than Spanish and English.
+    qint64 PorIdioma(qint64 pintEspaniol, qint64 pintIngles, qint64 pintOtro) const
+    {
+        if (EsEspaniol())
+            return pintEspaniol;
+        return EsIngles() ? pintIngles : pintOtro;
+    }
     qint64 Contador(int pintFolio)
     {
         return Numero(QStringLiteral("SELECT ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS WHERE ID_SIS_TABLA_FOLIOS = %1").arg(pintFolio));
@@ -63,6 +95,11 @@
 
     bool FbolMaria = false;
     QString FustIdiomaAnterior;
+    // The password holds a quote, a backslash followed by "n" and a letter outside ASCII. It comes
+    // back unchanged only if SQL quoting, the backslash doubling on MariaDB and the character
+    // encoding all work.
+    const QString FustContrasenia = QStringLiteral("Ad'm\\n1Ñ");
+    std::unique_ptr<TAjustesPrueba> FAjustes;
     std::unique_ptr<TMariaTemporal> FMaria;
     std::unique_ptr<TFbTemporal> FFb;
     // Declared after the owners of the temporary databases, so this handle is destroyed before
@@ -74,40 +111,27 @@
 
 TEST_P(FilasQZMotores, NuevaBaseConTodasLasFilas)
 {
-    // The password holds a quote, a backslash followed by "n" and a letter outside ASCII. It comes
-    // back unchanged only if SQL quoting, the backslash doubling on MariaDB and the character
-    // encoding all work.
-    const QString ustContrasenia = QStringLiteral("Ad'm\\n1Ñ");
-    // Has to exist before the scripts are built and stay alive while the test runs.
-    TAjustesPrueba ajustes(ustContrasenia);
-    ASSERT_NO_THROW(CreaTablasFilasQZ(Fdb, FbolMaria));
-    // Only the third part of the rows depends on the engine. The parts are joined before being
-    // cut, so their statements keep this order.
-    const int intMotor = FbolMaria ? 5 : 2;
-    const QStringList lstSentencias =
-        SentenciasScript(ScriptDatosQZ1() + ScriptDatosQZ2() + ScriptDatosQZ3(intMotor) + ScriptDatosQZ4());
-    QString ustError;
-    ASSERT_TRUE(EjecutaSentencias(Fdb, lstSentencias, FbolMaria, ustError)) << ustError.toStdString();
-
-    const QString ustIdioma = QString::fromLatin1(GetParam().idioma);
-    // With language "3" both flags are false, and the last number in the choices below applies.
-    const bool bolEs = ustIdioma == QLatin1String("2"), bolEn = ustIdioma == QLatin1String("1");
-
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SIS_TABLA_FOLIOS")), 94);
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SIS_TABLA_FOLIOS WHERE MAXIMO_TABLA_FOLIOS = 999999999999999999")), 15);
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SIS_TABLA_FOLIOS WHERE MAXIMO_TABLA_FOLIOS = 9999")), 28);
     // One row per country and language: 237 codes x 3 languages = 711.
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SIS_PAIS")), 711);
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(DISTINCT CODIGO) FROM SIS_PAIS")), 237);
-    // The blank at the end belongs to the stored name and must not be trimmed.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT DESC_PAIS FROM SIS_PAIS WHERE ID_SIS_PAIS = 173 AND ID_SIS_IDIOMA = 3")).toString(),
-              QStringLiteral("PAQUISTÃO "));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT DESC_SIS_TIPOS_USUARIO FROM SIS_TIPOS_USUARIO WHERE ID_SIS_TIPOS_USUARIO = 2 AND ID_SIS_IDIOMA = 3")).toString(),
-              QStringLiteral("Usuário"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT SIMBOLO1 FROM SIS_SIMBOLO WHERE ID_SIS_SIMBOLO = 1")).toString(), QStringLiteral(" "));
-
-    // packs: every key of the build, counter one past the last pack
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CAT_FALLA_ORIGEN")), 93);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SIS_ARBOL_CAT_AUXILIARES")), 72);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM USUARIO_PERMISOS")), 117);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SIS_PROGRAMA_MODULOS")), 117);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CAT_EQU_TIPOEQU")), PorIdioma(312, 81, 3));
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CAT_FALLA_TIPO")), PorIdioma(177, 139, 0));
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM IMAGENES")), PorIdioma(8, 8, 1));
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CAT_MO_TIPOHR")), PorIdioma(10, 10, 0));
+}
+
+// Every key of the build, and the counter one past the last pack.
+TEST_P(FilasQZMotores, PaquetesConClaveYFecha)
+{
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SP_QZ")), PAQUETES_QZ);
+    EXPECT_EQ(Contador(90), PAQUETES_QZ + 1);
     // Pack ids start at 1 and the array at 0, hence n - 1.
     for (int n = 1; n <= PAQUETES_QZ; ++n)
         EXPECT_EQ(Valor(QStringLiteral("SELECT CLAVE_SP_QZ FROM SP_QZ WHERE ID_SP_QZ = %1").arg(n)).toString(),
@@ -115,10 +139,24 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT FC_SP_QZ FROM SP_QZ WHERE ID_SP_QZ = 1")).toDate(), QDate(2018, 11, 30));
     // This pack carries the day of the run, while the first one has a fixed date.
     EXPECT_EQ(Valor(QStringLiteral("SELECT FC_SP_QZ FROM SP_QZ WHERE ID_SP_QZ = 16")).toDate(), QDate::currentDate());
-
-    // administrator, stored as the login compares it
-    EXPECT_EQ(Valor(QStringLiteral("SELECT CONTRASENA_USUARIOS FROM USUARIOS WHERE ID_USUARIOS = 1")).toString(), ustContrasenia);
+}
+
+// The administrator's password is stored as the login compares it.
+TEST_P(FilasQZMotores, AdministradorConSuContrasenia)
+{
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CONTRASENA_USUARIOS FROM USUARIOS WHERE ID_USUARIOS = 1")).toString(), FustContrasenia);
     EXPECT_TRUE(Valor(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE ID_USUARIOS = 2 AND CONTRASENA_USUARIOS IS NULL")).toInt() == 1);
+}
+
+// Blanks, accented letters and backslashes come back as the rows give them.
+TEST_P(FilasQZMotores, TextosSinCambios)
+{
+    // The blank at the end belongs to the stored name and must not be trimmed.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DESC_PAIS FROM SIS_PAIS WHERE ID_SIS_PAIS = 173 AND ID_SIS_IDIOMA = 3")).toString(),
+              QStringLiteral("PAQUISTÃO "));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DESC_SIS_TIPOS_USUARIO FROM SIS_TIPOS_USUARIO WHERE ID_SIS_TIPOS_USUARIO = 2 AND ID_SIS_IDIOMA = 3")).toString(),
+              QStringLiteral("Usuário"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SIMBOLO1 FROM SIS_SIMBOLO WHERE ID_SIS_SIMBOLO = 1")).toString(), QStringLiteral(" "));
 
     // one backslash on every engine
     for (const char *sql : {"SELECT NOMBRE_IMAGEN FROM IMAGENES WHERE ID_IMAGENES = 1", "SELECT NOMBRE_ADJUNTO FROM ADJUNTOS WHERE ID_ADJUNTOS = 1",
@@ -126,20 +164,16 @@
         EXPECT_EQ(Valor(QString::fromLatin1(sql)).toString(), QStringLiteral("\\")) << sql;
     // The blank before the second comma is part of the value.
     EXPECT_EQ(Valor(QStringLiteral("SELECT RUTA_IDS_LOCALIZACION FROM EQUIPO")).toString(), QStringLiteral(",1000001 ,"));
-
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CAT_FALLA_ORIGEN")), 93);
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SIS_ARBOL_CAT_AUXILIARES")), 72);
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM USUARIO_PERMISOS")), 117);
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM SIS_PROGRAMA_MODULOS")), 117);
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CAT_EQU_TIPOEQU")), bolEs ? 312 : (bolEn ? 81 : 3));
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CAT_FALLA_TIPO")), bolEs ? 177 : (bolEn ? 139 : 0));
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM IMAGENES")), bolEs || bolEn ? 8 : 1);
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM CAT_MO_TIPOHR")), bolEs || bolEn ? 10 : 0);
-
-    // charts and their saved filters
-    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM GRAFICAS_PERS")), bolEs || bolEn ? 12 : 0);
-    if (bolEs || bolEn) {
+}
+
+// The recommended charts and their saved filters.
+TEST_P(FilasQZMotores, GraficasConSusFiltros)
+{
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM GRAFICAS_PERS")), PorIdioma(12, 12, 0));
+    if (EsEspaniol() || EsIngles()) {
         const QList<QByteArray> lstFiltros = FiltrosSP3();
+        // The loop below reads three filters by position.
+        ASSERT_EQ(lstFiltros.size(), 3);
         // The ids of the charts with a saved filter, in the order of FiltrosSP3. That is also the
         // order in which the filters are bound, so a swap would show in the comparison below.
         const int intIds[3] = {3, 5, 6};
@@ -157,20 +191,16 @@
         EXPECT_EQ(Valor(QStringLiteral("SELECT COMENT_GRAF2 FROM GRAFICAS_PERS WHERE ID_GRAFICAS_PERS = 3")).toString(),
                   QStringLiteral("Filtro: (Prioridad del equipo = 'Alta')"));
     }
-
-    // every counter holds the highest id written into its table
-    QSet<QString> setTablas;
-    {
-        QSqlQuery q(Fdb);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT NOMBRE_TAB_SIS_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS")));
-        while (q.next())
-            setTablas.insert(q.value(0).toString());
-    }
+}
+
+// Every counter holds the highest id written into its table, apart from the exceptions listed first.
+TEST_P(FilasQZMotores, ContadoresConElMayorId)
+{
     // Counters whose expected value isn't taken from the highest id in their table, by counter id.
     // An entry here wins over that calculation. Folio 90 is the pack counter, one past the last
     // pack. Languages other than "1" and "2" need five more entries.
     QMap<int, qint64> mapEsperado = {{81, 0}, {32, 0}, {89, 1000001}, {90, 17}};
-    if (!bolEs && !bolEn)
+    if (!EsEspaniol() && !EsIngles())
         mapEsperado.insert({{16, 10}, {37, 8}, {1, 8}, {91, 12}, {9, 1}});
     QSqlQuery q(Fdb);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID_SIS_TABLA_FOLIOS, NOMBRE_TAB_SIS_TABLA_FOLIOS, CAMPO_ID_SIS_TABLA_FOLIOS, "
@@ -210,8 +240,8 @@
     // Fixed numbers as a second check: the loop compares counters mostly with the tables
     // themselves, so a script that lost rows and lowered the counter to match would still pass
     // there.
-    EXPECT_EQ(Contador(9), bolEs ? 103 : (bolEn ? 26 : 1));
-    EXPECT_EQ(Contador(11), bolEs ? 177 : (bolEn ? 139 : 0));
+    EXPECT_EQ(Contador(9), PorIdioma(103, 26, 1));
+    EXPECT_EQ(Contador(11), PorIdioma(177, 139, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, FilasQZMotores,
